The key focus tests claim more than they check. The search test is named for every appearance but opens the screen once. The password tests never check that typed text stays out of the neighbouring fields. The image viewer is opened on the first image alone, so Left is never the first key. When no widget has focus, the keys are still sent, with no clear failure. Please cover search opened a second time, the neighbouring password fields and the viewer opened on its second image. Also report missing focus, or a sample image that cannot be saved, as a test failure.

These tests send keys to whatever widget has the application focus and then read the result from the screen. That is the right idea, because a test that addressed the expected field directly would pass even with the focus elsewhere. The cases around the idea are thinner than the test names suggest, though, and the key sending itself is weak exactly when focus is missing, which is the fault these tests exist to catch.

I start with `type`. Today it hands `QApplication::focusWidget()` straight to `QTest::keyClicks`, and the image viewer test does the same with `QTest::keyClick`. If no widget has focus, that argument is null. As far as I know, QTest then looks for a target of its own, such as the active window, and aborts on an assertion if it finds none. In the first case the keys go somewhere the test never chose, and in the second the whole test program stops. I want a null focus widget to be an ordinary failure with a message, and no key to be sent.

`ASSERT_NE` inside the helper does this, since `type` returns void. It ends only the helper, so the calling test goes on to its own expectations, and those fail too because no text arrived. For `type("rep")` with nothing focused, the present line passes null to QTest. The new one reports "no widget has the keyboard focus", and the comparison with "rep" then shows the consequence. The arrow keys need the same protection, so a small `press` helper sits next to `type`. Checking for null in each test instead would repeat the same lines and be easy to forget.

The search test is called `SearchTakesTheKeyboardOnEveryAppearance`, but it calls `segmentAction(0)` once. A screen that asked for the keyboard only the first time would pass. I go back to the list with `driver().backTo(root)` and run the same action again. The list has to be held in `root` before search opens, because `list()` dereferences the list on top of the stack, and while search is showing the list is probably not that screen. The password test already keeps its own `root` in the same way.

On the second appearance I don't want to decide whether the bar still holds the earlier word. The list may build a new screen or show the old one, and neither outcome is a matter of focus. The text could therefore be "doc" or "repdoc" after typing "doc", and both show that the keys arrived. For that reason the second check looks only at the end of the text. The exact comparison with "rep" stays for the first appearance, so nothing that is checked today becomes weaker.

For the password screens, the present checks look at the field that should have the keys and at no other. If "1234" also reached `txtRetypePassword`, the test would still pass. The screen that sets a password has that second field, and the one that changes it has `txtNewPassword` and `txtRePassword`. Nothing types into any of them, so each must be empty. One expectation per field is enough, placed directly after the check of the field that does take the text.

The viewer test opens `a.png`, presses Right to reach index 1 and Left to return to index 0. Left is therefore only ever tried after another key has already worked. Opening `b.png` covers the other direction: `imgTag` should be 1 on opening, 0 after Left and 1 again after Right. I also compare the end of `currentImagePath()` with "a.png" and "b.png", so that the index is tied to the picture it stands for. I don't press Left at index 0 or Right on the last image, because these lines don't say whether the viewer stops or wraps there.

Both viewer tests need the same two files and the same tap on a row, so that set-up moves into an `openImage` helper that takes the name to open. The result of `image.save` is ignored today. If saving failed, the row would be missing and the failure would show up later, in a less obvious place. With an expectation around the call, the cause is reported where it happens. The helper returns the result of `top`, which is null for any other screen, so each test keeps its `ASSERT_NE` before it uses the viewer.

I keep the second viewer case as its own test rather than going back to the list and opening another image in the same one. It then starts from a fresh launch, and a failure in one direction doesn't hide the other. The application itself needs no change. What still has to be checked by running the tests is that search does take the focus on its second appearance, which the existing test name already promises.

@@ -33,18 +33,51 @@
     // before using the result.
     template <class Screen> Screen* top() const { return qobject_cast<Screen*>(driver().topScreen()); }
     // The keys go to the current focus widget, not to the field the test expects, so the test
-    // passes only if focus already sits in that field.
-    static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // passes only if focus already sits in that field. With no focus widget, QTest would pick a
+    // target of its own or abort the run, so that case fails the test and sends nothing.
+    static void type(const QString& text) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the keyboard focus";
+        QTest::keyClicks(target, text);
+    }
+    static void press(Qt::Key key) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the keyboard focus";
+        QTest::keyClick(target, key);
+    }
+    // Saves a.png and b.png into the Documents folder and opens the one called `name` from its row.
+    ImageViewController* openImage(const QString& name) {
+        for (const char* file : {"a.png", "b.png"}) {
+            QImage image(40, 30, QImage::Format_RGB32);
+            image.fill(Qt::darkGreen);
+            EXPECT_TRUE(image.save(docs + "/" + file));
+        }
+        relist();
+        UiDriver::tapRow(table(), rowOf(name));
+        return top<ImageViewController>();
+    }
 };
 
 TEST_F(KeyFocusTest, SearchTakesTheKeyboardOnEveryAppearance) {
-    list().segmentAction(0);
+    MTViewController& root = list();
+    root.segmentAction(0);
     auto* search = top<SeachDocumentDirectoryViewController>();
     ASSERT_NE(search, nullptr);
     ASSERT_NE(search->searchBar, nullptr);
     EXPECT_TRUE(search->searchBar->isFirstResponder());
     type("rep");
     EXPECT_EQ(search->searchBar->text(), "rep");
+    driver().backTo(root);
+
+    // Opened again, search has to take the keyboard again. Whether the bar still holds the first
+    // word is left open here, so only the end of the text is compared.
+    root.segmentAction(0);
+    search = top<SeachDocumentDirectoryViewController>();
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(search->searchBar, nullptr);
+    EXPECT_TRUE(search->searchBar->isFirstResponder());
+    type("doc");
+    EXPECT_TRUE(search->searchBar->text().endsWith("doc"));
 }
 
 TEST_F(KeyFocusTest, ThePrivateFolderPasswordScreensTakeTheKeyboard) {
@@ -55,6 +88,7 @@
     EXPECT_TRUE(set->txtPassword->isFirstResponder());
     type("1234");
     EXPECT_EQ(set->txtPassword->text(), "1234");
+    EXPECT_TRUE(set->txtRetypePassword->text().isEmpty());
     driver().backTo(root);
 
     // With no stored password the list opened the screen that sets one. After a password is
@@ -67,22 +101,30 @@
     EXPECT_TRUE(change->txtOldPassWord->isFirstResponder());
     type("old");
     EXPECT_EQ(change->txtOldPassWord->text(), "old");
+    EXPECT_TRUE(change->txtNewPassword->text().isEmpty());
+    EXPECT_TRUE(change->txtRePassword->text().isEmpty());
 }
 
 TEST_F(KeyFocusTest, TheImageViewerTurnsPagesWithTheArrowKeysAtOnce) {
-    for (const char* name : {"a.png", "b.png"}) {
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        image.save(docs + "/" + name);
-    }
-    relist();
-    UiDriver::tapRow(table(), rowOf("a.png"));
-    auto* viewer = top<ImageViewController>();
+    auto* viewer = openImage("a.png");
     ASSERT_NE(viewer, nullptr);
     // The images are listed in name order, so a.png opens at index 0. Right moves imgTag to 1 and
     // Left brings it back to 0.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    press(Qt::Key_Right);
     EXPECT_EQ(viewer->imgTag, 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    press(Qt::Key_Left);
     EXPECT_EQ(viewer->imgTag, 0);
 }
+
+// Opened on the second image, the viewer answers Left as its very first key.
+TEST_F(KeyFocusTest, TheImageViewerTurnsBackFromTheSecondImageAtOnce) {
+    auto* viewer = openImage("b.png");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->imgTag, 1);
+    press(Qt::Key_Left);
+    EXPECT_EQ(viewer->imgTag, 0);
+    EXPECT_TRUE(viewer->currentImagePath().endsWith("a.png"));
+    press(Qt::Key_Right);
+    EXPECT_EQ(viewer->imgTag, 1);
+    EXPECT_TRUE(viewer->currentImagePath().endsWith("b.png"));
+}
